Dual-SIM tests don't cover the slot file becoming unusable for a while and then recovering while the link keeps carrying traffic. Pin down that traffic from that interval is credited to neither SIM, even after the slot file is valid again, because SIM totals are running sums.

For a SIM record, last_counter is a running sum of credited deltas, while for the link it is the raw kernel counter. The two drift apart as soon as an interval has no usable SIM. The rejected-slot test starts both SIM records at zero and re-reads the same file. The counters therefore do not move between its reads, and each later delta is 0. Adding 0 to a SIM sum leaves it unchanged whether or not the credit is made, so the sum alone says little there, and recovery is not exercised.

I want a sequence of three reads with rising counters: slot 1, slot 0, then slot 1 again. With counters 100 200, 150 260 and 170 290, SIM 1 should hold 100 and 200 after the second read, while the link has already advanced to 150 and 260. The third read then credits only 20 and 30, giving 120 and 230. If the link counter did not advance during the rejected interval, the third delta would be 70 and 90, and the sum would end at 170 and 290. Checking both the delta and the sum catches that late credit.

Each step needs a slot file, a usage file for WAN 2 and a read with the SIM pair. I put those three in a small method on the dual-SIM fixture, so the test reads as a sequence of slot and counter values. Moving the counters inside the rejected-slot test would be an alternative, but its comment says that it deliberately re-reads one file, and recovery is a separate behaviour. I leave the existing tests in their present form.

SIM 2 must stay at zero throughout, since the slot file never names it. I do not check the SIM delta after the rejected read, because the interface only promises a credit for the SIM in use and does not say whether an old delta is cleared. No timestamp is needed, as only counters matter here.

@@ -271,6 +271,13 @@
             sims[s].sim_number = s + 1;
         }
     }
+    // Takes one sample of WAN 2 with the given slot file content and "counter1 counter2" pair.
+    void sample(const char* slot, const char* counters)
+    {
+        write_file("/etc/gpio_map/cell0_slot", slot);
+        write_file(LINK_USAGE, std::string("CON:2\nOVERALL:") + counters + "\n");
+        read(4, sims.data());
+    }
     std::vector<wan_usage> sims;
 };
 
@@ -317,6 +324,24 @@
     // After the switch, sims[1] gets 1000310 - 1000300 and 2000420 - 2000400 on top of its own 0.
     EXPECT_EQ(sims[1].last_counter[0], 10u);
     EXPECT_EQ(sims[1].last_counter[1], 20u);
+}
+
+TEST_F(LinkUsageDualSim, TrafficWhileSlotIsUnusableIsNotCreditedLater)
+{
+    sample("1\n", "100 200");
+    sample("0\n", "150 260");
+    // The link moves on, but the 50 and 60 bytes of this interval reach no SIM.
+    EXPECT_EQ(wan[1].last_counter[0], 150u);
+    EXPECT_EQ(wan[1].last_counter[1], 260u);
+    EXPECT_EQ(sims[0].last_counter[0], 100u);
+    EXPECT_EQ(sims[0].last_counter[1], 200u);
+    sample("1\n", "170 290");
+    // Only 170 - 150 and 290 - 260 are credited once the slot is valid again.
+    EXPECT_EQ(sims[0].delta[0], 20u);
+    EXPECT_EQ(sims[0].delta[1], 30u);
+    EXPECT_EQ(sims[0].last_counter[0], 120u);
+    EXPECT_EQ(sims[0].last_counter[1], 230u);
+    EXPECT_EQ(sims[1].last_counter[0], 0u);
 }
 
 TEST_F(LinkUsageDualSim, MissingSlotFileOrSlotBelowOneOrAboveTwoCreditsNoSim)
